The wizard's values can contradict themselves after an index that its lists do not hold. A panel index outside the family is stored as given, next to the thickness of a different panel. An unknown panel family is recorded before the look-up fails. A mass estimate or a step forward that fails on a look-up has by then already changed the shares or the step.

The stored panel index should always belong to the stored thickness, and a choice, step or estimate whose look-up fails should leave the wizard as it was. Valid input must give the same results as today.

The wizard keeps its panel choice in three fields of FValues: PanelTypeIndex, PanelThicknessIndex and PanelThickness. They are only useful when they describe the same panel, because the cold-room wizard reads all three back after OK. The present setters write them one after the other and check the index too late, or for one of the fields only.

The clearest case is SetPanelThickness. It stores Index as it came, and then clamps Index only for the look-up of the thickness. Take a family of five panels and the call SetPanelThickness(7). Today PanelThicknessIndex becomes 7, while PanelThickness is that of the panel at index 4. An index of -1 gives the first panel's thickness, but -1 stays in the record. Whoever uses the index later to find the panel again gets something other than the thickness says, or an error.

SetPanelType has the opposite weakness. It stores the new family index first and then calls SetPanelThickness(0), which writes PanelThicknessIndex before it asks PanelFamily for the family. With two families and SetPanelType(5), PanelTypeIndex is 5 and PanelThicknessIndex is 0 by the time the look-up raises. PanelThickness still belongs to the earlier family. From then on, any call that needs the current family fails too, although the user's earlier choice was fine.

ApplyMassFromVolume suffers in the same way. It takes over both shares in its first two statements, and with outer dimensions it also overwrites TRoom before RecommendPanel looks up the family. If that look-up raises, the shares and the room temperature are new while GoodsMass and GoodsExchangeMass are old. With inner dimensions the same happens when the goods look-up fails, since Goods() is first called in the mass formula. Callers can write the indices directly through the mutable Values(), so correcting SetPanelType alone does not rule this out.

Next increments FStep and then calls Recommend. If Recommend raises because the goods index is not in the list, the wizard stands on the following step without recommended values for it. A second attempt would move it one step further, or end the wizard with OK if it is on the last step by then. Recommend has no need of the new step number, as far as I know, so the order can simply be turned round.

The common cause is that state is written before the look-ups that can fail. My approach is therefore to look up first and store afterwards, and to treat a panel's index and its thickness as one result. A small TPanelChoice holds both, NearestPanel fills it from one clamped index, and StorePanel is the one place that writes the pair into the values. With that, no path through these functions can store an index and take the thickness from elsewhere.

I considered raising an error for a thickness index outside the family. The present code clamps it deliberately, and the dialog passes its index straight to SetPanelThickness, so a new exception there could break a call that works today. Clamping the stored index as well keeps the thickness every caller gets now and only corrects the number beside it. In the example above, SetPanelThickness(7) then gives index 4 with the thickness of panel 4, and -1 gives index 0 with the thickness of panel 0.

For the family index I keep the failure. Silently choosing another family would hide a mistake and change what a caller observes. SetPanelType now calls at() on FFamilies itself, and a negative index, cast to std::size_t, is far beyond the end and raises as well. PanelFamily probably does the same look-up, so the exception type should stay std::out_of_range. The difference is that the look-up now comes before the first assignment, so SetPanelType(5) with two families leaves all three fields untouched.

Another way would be to copy FValues at the start of each function and restore it on an exception. That would also have to cover FLoadingCoeff, FExchangeFac and FStep, which live outside the record, and it would leave the mismatch in SetPanelThickness as it is, because nothing raises there. Ordering the statements is shorter and needs no recovery code.

An empty family needs its own branch, since std::clamp must not be called with an upper bound of -1. Today such a family gives thickness 0, which the mass estimate treats as walls that take no space. NearestPanel keeps that and returns index 0 with it. RecommendedPanel answers -1 for an empty family, and the present code turns a negative answer into 0 with std::max. The clamp in NearestPanel does the same, so RecommendedPanelOf can pass the answer on as it is.

In ApplyMassFromVolume the recommendation can no longer go through RecommendPanel, because that function reads FValues.TRoom and so needs the room temperature to be written first. I compute the difference from goods.T_default directly, which is the value TRoom is about to receive, so the recommended panel is unchanged. TRoom and the panel are stored once the family has been found. The shares follow after the volume, and the mass formula keeps its factors in the same order, so its floating-point result does not move.

A numeric check of the valid path: outer dimensions of 6 x 5 x 3.6 m with a recommended 0.1 m panel give a wall of 0.2 m and a net volume of 5.8 x 4.8 x 3.4 = 94.7 m3, before and after. Now let PanelTypeIndex be 5 with only two families, and apply shares of 60 and 25 percent. Today FLoadingCoeff is 0.6, FExchangeFac is 0.25 and TRoom is the goods' default when the exception leaves the function. With the new order, the shares, the temperature and both masses keep their earlier values.

Tests should pin down several things. SetPanelThickness with -1 and with an index past the last panel must leave an index whose panel has exactly the stored thickness. SetPanelType with -1 and with the number of families must raise and leave the three panel fields equal to their values before. An estimate with outer dimensions and a bad family index, and one with inner dimensions and a bad goods index, must raise and leave the shares, TRoom and the masses alone. Next with a bad goods index must raise and leave Step() where it was.

No signature changes, and no declaration has to move, because the helpers are local to this source file and RecommendPanel stays for Recommend. The one difference a caller can notice without an exception is PanelThicknessIndex after an index outside the family, or for a family without panels, where it is now 0. The opening comment should state the new guarantee, because it already explains that the order of writes to FValues matters.

@@ -4,7 +4,9 @@
  * dependent values in step with each choice, and each step forward runs Recommend, which
  * overwrites the climate, hours and panel. All of them work on the one FValues record, so the
  * order in which they write it matters. The mass estimate uses the same record and, for outer
- * dimensions, the same panel recommendation.
+ * dimensions, the same panel recommendation. A setter, a step or an estimate looks up the goods
+ * and the panel family before it writes, so that a look-up that raises leaves everything as it
+ * was. The index and the thickness of the panel are always written together.
  */
 #include "app/UColdRoomValueWizard.h"
 
@@ -29,6 +31,34 @@
 // The run time is suggested for this refrigerant: it has no glide, so that the evaporating
 // temperature the suggestion also makes needs no property data.
 constexpr const char* SuggestionRefrigerant = "R134a";
+
+// A panel of a family as the values record it: its index and the thickness that belongs to it.
+struct TPanelChoice {
+  int Index = 0;
+  double Thickness = 0.0; // m
+};
+
+// The panel of Family at Index, or the nearest one when the family does not hold that index. Both
+// parts of the answer come from the same panel. A family without panels gives index 0 and
+// thickness 0, which ApplyMassFromVolume then treats as walls that take no space.
+TPanelChoice NearestPanel(const TStandardWallPanelFamily& Family, int Index) {
+  if (Family.Count() == 0)
+    return {};
+  const int index = std::clamp(Index, 0, Family.Count() - 1);
+  return {index, Family.Items(index).Thickness};
+}
+
+// The panel of Family recommended for a temperature difference of DT kelvin. A negative answer
+// from RecommendedPanel becomes the first panel of the family.
+TPanelChoice RecommendedPanelOf(const TStandardWallPanelFamily& Family, double DT) {
+  return NearestPanel(Family, Family.RecommendedPanel(DT));
+}
+
+// The one place that writes the panel's index and thickness.
+void StorePanel(TColdRoomWizardValues& Values, const TPanelChoice& Panel) {
+  Values.PanelThicknessIndex = Panel.Index;
+  Values.PanelThickness = Panel.Thickness;
+}
 
 // Text with each "%d" replaced by the next of Numbers.
 std::string FormatNumbers(std::string Text, std::initializer_list<int> Numbers) {
@@ -103,10 +133,11 @@
 bool TColdRoomValueWizard::Next() {
   if (FStep >= ColdRoomValueWizardSteps)
     return true;
+  // Runs on every step forward, so values edited on the last step are replaced when the user goes
+  // back and then forward again. The step advances only afterwards: when the recommendation
+  // raises, the wizard stays on the step it was on.
+  Recommend();
   ++FStep;
-  // Runs on every step forward, so values edited on the last step are replaced when the user goes
-  // back and then forward again.
-  Recommend();
   return false;
 }
 
@@ -127,22 +158,23 @@
 bool TColdRoomValueWizard::RespirationEnabled() const { return Goods().RespHeatType != TRespHeatType::rhtNone; }
 
 void TColdRoomValueWizard::SetPanelType(int Index) {
+  // The look-up raises for an index outside the families (a negative one included) while the
+  // values still hold the previous family and its panel.
+  const TStandardWallPanelFamily& family = *FFamilies.at(static_cast<std::size_t>(Index));
+  const TPanelChoice thinnest = NearestPanel(family, 0);
   FValues.PanelTypeIndex = Index;
-  SetPanelThickness(0);
+  StorePanel(FValues, thinnest);
 }
 
 void TColdRoomValueWizard::SetPanelThickness(int Index) {
-  FValues.PanelThicknessIndex = Index;
-  const TStandardWallPanelFamily& family = PanelFamily();
-  // A family without panels gives thickness 0, which ApplyMassFromVolume then treats as walls that
-  // take no space.
-  FValues.PanelThickness = family.Count() > 0 ? family.Items(std::clamp(Index, 0, family.Count() - 1)).Thickness : 0.0;
+  // An index outside the family is stored as that of the panel whose thickness is taken.
+  const TPanelChoice panel = NearestPanel(PanelFamily(), Index);
+  StorePanel(FValues, panel);
 }
 
 void TColdRoomValueWizard::RecommendPanel() {
-  const int panel = PanelFamily().RecommendedPanel(FValues.TRoomSurroundings - FValues.TRoom);
-  // A negative answer from RecommendedPanel becomes the first panel of the family.
-  SetPanelThickness(std::max(panel, 0));
+  const TPanelChoice panel = RecommendedPanelOf(PanelFamily(), FValues.TRoomSurroundings - FValues.TRoom);
+  StorePanel(FValues, panel);
 }
 
 // The room climate must be set first: the operating hours and the panel are both derived from
@@ -167,21 +199,26 @@
 }
 
 void TColdRoomValueWizard::ApplyMassFromVolume(const TMassFromVolumePercentages& Percentages) {
-  FLoadingCoeff = Percentages.RoomPct / 100.0;
-  FExchangeFac = Percentages.ExchangePct / 100.0;
+  // The look-ups of the goods and of the panel family can raise, so both come before the first
+  // write: the shares, the room temperature, the panel and the masses change together or not at
+  // all.
+  const TStandardGoods& goods = Goods();
   double volume = FValues.Length * FValues.Width * FValues.Height;
   if (!FValues.InnerDimensions) {
-    // The panel depends on the room temperature, so that is set before the recommendation. With
-    // outer dimensions of 6 x 5 x 3.6 m and a 0.1 m panel, the net volume is 5.8 x 4.8 x 3.4 =
-    // 94.7 m3 instead of 108 m3.
-    FValues.TRoom = Goods().T_default;
-    RecommendPanel();
-    const double wall = 2.0 * FValues.PanelThickness;
+    // The panel is recommended for the room temperature that is stored with it, the default of the
+    // goods. With outer dimensions of 6 x 5 x 3.6 m and a 0.1 m panel, the net volume is 5.8 x 4.8
+    // x 3.4 = 94.7 m3 instead of 108 m3.
+    const TPanelChoice panel = RecommendedPanelOf(PanelFamily(), FValues.TRoomSurroundings - goods.T_default);
+    FValues.TRoom = goods.T_default;
+    StorePanel(FValues, panel);
+    const double wall = 2.0 * panel.Thickness;
     // Panels thicker than the room leave no room at all rather than a negative volume.
     volume = std::max(0.0, FValues.Length - wall) * std::max(0.0, FValues.Width - wall) *
              std::max(0.0, FValues.Height - wall);
   }
-  FValues.GoodsMass = volume * FLoadingCoeff * Goods().LoadingDensity;
+  FLoadingCoeff = Percentages.RoomPct / 100.0;
+  FExchangeFac = Percentages.ExchangePct / 100.0;
+  FValues.GoodsMass = volume * FLoadingCoeff * goods.LoadingDensity;
   FValues.GoodsExchangeMass = FValues.GoodsMass * FExchangeFac;
 }
 
